The replay benchmarks give `step_bar` times for a chart with all five indicators, so nothing shows how much of a step those indicators cost or how the time grows as they are added. `BM_WsStepBarRoundTrip` and `BM_WsStepBarWithPositions` also report latency alone, so a slower step cannot be told from a larger frame. I want step timings for a chart with no indicators, with one and with three, comparable with the existing five-indicator figure, and the mean frame size in kB beside the percentiles of these step benchmarks. Existing benchmark names and counters must stay.

`BM_WsStepBarRoundTrip` is the reference figure for the replay screen: it opens a session, adds the indicators, sends `step_bar` and waits for the answer 1000 times. It reports `p50_us` and `p99_us`. Because `add_indicators` always sends its complete list, the result is one point with five indicators. If that point rises, I cannot say whether the indicators or the rest of the step became slower.

The second gap is the frame itself. Both `BM_WsStepBarRoundTrip` and `BM_WsStepBarWithPositions` receive the frame text and only check that it arrived. Its length is available at no cost, and it matters, because a longer message takes longer to build, send and receive. With 32 open positions the frame is probably much larger than with one, yet the output shows only that the step takes longer.

For the indicator count I follow the pattern of `BM_WsStepBarWithPositions`, which takes its count from `state.range(0)`. The obvious alternative is to give `BM_WsStepBarRoundTrip` an argument, but Google Benchmark puts arguments into the reported name. The existing five-indicator series would then appear under another name, and comparisons with saved results would lose it. A separate `BM_WsStepBarWithIndicators` with arguments 0, 1 and 3 keeps that series intact, and the old benchmark serves as the upper end of the scale.

The new benchmark runs 1000 iterations, like the five-indicator one, and not 300 like the one with positions. Each step moves the session forward, so the number of closed bars behind the chart grows during the run. The indicator work probably grows with it until the session's look-back limit is reached. Equal iteration counts make the percentiles cover nearly the same stretch of the session, which makes the four counts comparable.

`add_indicators` gets a `count` parameter whose default is all five, so calls that pass only the socket still add the same indicators in the same order. With a count of 0 the loop body does not run. With 1 it sends only the `ema` message and waits for its ack, whereas the present loop goes on to `sma` and the others. I read the list with `adds.at(i)`, so a count of 6 throws `std::out_of_range`. Silently stopping at five would be worse, because the benchmark would then publish a figure under a count it never measured.

A count of zero needs some care with the socket. When indicators are added, waiting for each ack also reads past anything the server sent earlier. Without them, nothing has been read since the connection was made, and `connect` stops at the snapshot. If the server sends any other message after it, the first timed `receive` would take that message, and every later measurement would be paired with the wrong answer. I therefore send one untimed `step_bar` and wait for a message of type `frame` before the timing starts, as `BM_WsStepBarWithPositions` already does. The new benchmark throws if that frame never comes.

The two existing timing loops are almost the same, and the new benchmark would need a third copy, now with a byte count in each. I put the loop into one helper, `time_steps`, which takes the benchmark state and the client. Setting up the session stays in each benchmark, since that is where they differ. The helper reads the clock immediately before `send` and immediately after `receive`, and does the bookkeeping after the second reading, so the interval behind the percentiles is the one measured today. I do not parse the frame inside the loop either, because that would add client work to the iteration time that the library reports.

The size counter is `kB_per_frame`, the total bytes received divided by the number of frames and by 1024. If two steps return frames of 2048 and 4096 bytes, the present code reports only their times. The new code adds a value of 3 for `kB_per_frame`. A mean is enough here, since the question is how large a frame is for a given chart, and the two percentiles already describe the spread of the times. The text is what the client receives as the message payload, so WebSocket framing overhead is not included.

The present loops differ in what they do when no answer arrives. `BM_WsStepBarRoundTrip` checks the frame before storing the time, while `BM_WsStepBarWithPositions` stores the time first. Suppose the very first step goes unanswered. The version with positions then holds one value, the length of the time-out, and publishes it as both percentiles next to the error. With the helper no value is stored, `micros` is empty, and the function returns before it sets any counter. The text `sin respuesta` stays the same in both benchmarks.

The empty check in the helper is also necessary for `percentile`, which computes its index from `values.size() - 1` and would read outside an empty vector. `benchmark::DoNotOptimize(frame)` goes away with the old loop. The frame comes from a socket read, which the compiler cannot drop, and its size now feeds a reported counter.

Two comments need updating. The opening one says that `step_bar` is measured with five chart indicators, which would no longer cover the smaller counts or the frame size. The one above `ReplayServer` describes the session as having five indicators, although they are present only once `add_indicators` has been called, and their number now depends on the caller.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_WsStepBarWithIndicators` should appear for 0, 1 and 3, and each line should carry `p50_us`, `p99_us` and `kB_per_frame`. The frame size should probably rise with the count, because the indicator values travel in the frame. `BM_WsStepBarRoundTrip` should keep its name and both percentile counters, with the size added, and the same holds for `BM_WsStepBarWithPositions` with 1, 8 and 32 positions.

@@ -1,6 +1,7 @@
 // Replay sessions as the replay screen drives them: JSON messages over the session WebSocket of
-// a served application on loopback. The round trip of `step_bar` with five chart indicators, and
-// the frames a client receives while the session plays at maximum speed with two connected.
+// a served application on loopback. The round trip of `step_bar` with up to five chart indicators
+// and the size of its frames, and the frames a client receives while the session plays at maximum
+// speed with two connected.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// 150 days of M1 bars behind a served application, one session on an H1 view with five
-// indicators, its socket open.
+// 150 days of M1 bars behind a served application and one session on an H1 view, whose sockets
+// connect() opens and whose chart takes up to five indicators.
 class ReplayServer {
 public:
     ReplayServer() {
@@ -54,7 +55,10 @@
         return ws;
     }
 
-    void add_indicators(testing::TestWsClient& ws) {
+    static constexpr std::size_t kAllIndicators = 5;
+
+    // The first `count` of the list below; a count beyond its end throws.
+    void add_indicators(testing::TestWsClient& ws, std::size_t count = kAllIndicators) {
         const std::vector<ojson> adds = {
             {{"type", "add_indicator"}, {"instance_id", "ema"}, {"key", "ema"}, {"params", {{"period", 50}}}},
             {{"type", "add_indicator"}, {"instance_id", "sma"}, {"key", "sma"}, {"params", {{"period", 20}}}},
@@ -62,8 +66,8 @@
             {{"type", "add_indicator"}, {"instance_id", "bb"}, {"key", "bollinger"}},
             {{"type", "add_indicator"}, {"instance_id", "atr"}, {"key", "atr"}, {"panel", "sub"}},
         };
-        for (const ojson& m : adds) {
-            ws.send(m);
+        for (std::size_t i = 0; i < count; ++i) {
+            ws.send(adds.at(i));
             if (!ws.receive_until("ack", "add_indicator")) throw std::runtime_error("indicador rechazado");
         }
     }
@@ -80,30 +84,49 @@
     return values[index];
 }
 
-void BM_WsStepBarRoundTrip(benchmark::State& state) {
-    ReplayServer server;
-    auto ws = server.connect();
-    server.add_indicators(*ws);
+// One `step_bar` per iteration, timed until its frame arrives. Reports the percentiles and the
+// mean size of the frames, so that a slower step can be told from a larger frame.
+void time_steps(benchmark::State& state, testing::TestWsClient& ws) {
     const std::string step = ojson{{"type", "step_bar"}}.dump();
     std::vector<double> micros;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        ws->send(step);
-        auto frame = ws->receive();
+        ws.send(step);
+        const auto frame = ws.receive();
         const auto t1 = std::chrono::steady_clock::now();
         if (!frame) {
             state.SkipWithError("sin respuesta");
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        benchmark::DoNotOptimize(frame);
-    }
-    if (!micros.empty()) {
-        state.counters["p50_us"] = percentile(micros, 0.50);
-        state.counters["p99_us"] = percentile(micros, 0.99);
-    }
+        bytes += frame->size();
+    }
+    if (micros.empty()) return;
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["kB_per_frame"] = static_cast<double>(bytes) / static_cast<double>(micros.size()) / 1024;
+}
+
+void BM_WsStepBarRoundTrip(benchmark::State& state) {
+    ReplayServer server;
+    auto ws = server.connect();
+    server.add_indicators(*ws);
+    time_steps(state, *ws);
 }
 BENCHMARK(BM_WsStepBarRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// step_bar with that many indicators; BM_WsStepBarRoundTrip is the same chart with all five.
+void BM_WsStepBarWithIndicators(benchmark::State& state) {
+    ReplayServer server;
+    auto ws = server.connect();
+    server.add_indicators(*ws, static_cast<std::size_t>(state.range(0)));
+    // Without indicators no ack was awaited: this step reads past anything sent after the snapshot.
+    ws->send(ojson{{"type", "step_bar"}});
+    if (!ws->receive_until("frame")) throw std::runtime_error("sin respuesta a step_bar");
+    time_steps(state, *ws);
+}
+BENCHMARK(BM_WsStepBarWithIndicators)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Arg(0)->Arg(1)->Arg(3);
 
 // The actions that change orders, each answered after its state frame, with the academy's
 // notifications on: a market order, a bracket of two legs, a step with the positions open and the
@@ -177,20 +200,7 @@
         ws->send(order);
         if (!ws->receive_until("order_placed")) throw std::runtime_error("orden rechazada");
     }
-    const std::string step = ojson{{"type", "step_bar"}}.dump();
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ws->send(step);
-        auto frame = ws->receive();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        if (!frame) {
-            state.SkipWithError("sin respuesta");
-            break;
-        }
-    }
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    time_steps(state, *ws);
 }
 BENCHMARK(BM_WsStepBarWithPositions)->Unit(benchmark::kMicrosecond)->Iterations(300)->Arg(1)->Arg(8)->Arg(32);
 
